The test for Shift with the right button on an edit field creates that field as the sole object, so it cannot tell whether the editor opens on the field or on whatever object was current before. Make it prove that the gesture picks the field among other objects, and that the field is already current when the editor loads. A click or menu request without the gesture must leave the current object alone.

editGestureOnAnEditFieldOpensNoMenu runs one creation line and then works on record 1. That field is the only object, and a creation in this program makes the new object the current one, so the field is current before the mouse is even pressed. The only check on the editor is that calls.loaded equals {0}. That 0 is the argument passed to Load_object, and it says nothing about which object the editor gets. The test therefore shows that some load happened, but not that the load concerned the field.

The missing part matters because the gesture is documented to do two things in order: it makes the clicked control's record the current object, and then it loads that object in the editor. Suppose an edit field's handler asked for the load but left the current object as it was. Under the present lines calls.loaded is {0}, no menu opens, and the test passes. With another object current, the user would be editing the wrong one.

I put the field between two buttons, so it is record 2 of three, and set ObjCurrent to 3 before the gesture. The field is then neither the first record, nor the last one, nor the current one, so a handler that picks any of those by accident is caught. The assignment to ObjCurrent is explicit, so the starting point does not rest on what the last creation does. A check that record 2 is named F1 makes a wrong setup fail as such, instead of as a puzzling gesture failure.

Reading ObjCurrent after the gesture is not enough on its own, because a handler that loads first and moves the current object afterwards would end with the right number. So watchEditor also notes ObjCurrent at the moment Load_object is called, in a list of its own next to loaded. I considered making loaded hold the current object instead, but that would lose the check on the argument, and other tests probably compare that list too. With a separate list, whatever reads loaded or shown gets the same values as before.

For a row with Shift and the mouse, calls.loaded stays {0}, calls.current must be {2} and ObjCurrent must end at 2. The faulty handler described above would give {3} for calls.current and fail. For a row without Shift, and for the menu key with Shift, both lists must be empty and ObjCurrent must still be 3. The menu check and the way the events are sent stay as they are. The events go straight to the field's widget or its viewport, so the two extra buttons cannot intercept them, wherever they are placed.

@@ -26,16 +26,21 @@
     return qobject_cast<QPushButton*>(t.table().record(index).widget());
 }
 
-// What the editor was asked to do.
+// What the editor was asked to do: `loaded` holds the argument of each load, `current` the
+// object that was current at that moment.
 struct EditorCalls {
     QList<int> loaded;
+    QList<int> current;
     int shown = 0;
 };
 
 void watchEditor(ObjectFixture& t, EditorCalls& calls)
 {
     MainObjectHost& host = t->mainObjectHost();
-    host.editor.Load_object = [&calls](int& index) { calls.loaded << index; };
+    host.editor.Load_object = [&t, &calls](int& index) {
+        calls.loaded << index;
+        calls.current << t.table().ObjCurrent;
+    };
     host.editor.show = [&calls] { ++calls.shown; };
 }
 
@@ -198,10 +203,16 @@
         QFETCH(bool, byMouse);
         ObjectFixture t;
         QVERIFY(onScreen(t));
+        // The field stands between two buttons and the last one is current, so that only the
+        // gesture itself can bring the field to the editor.
+        t.line(u"!POBJ oButton.Before"_qs);
         t.line(line);
+        t.line(u"!POBJ oButton.After"_qs);
+        QCOMPARE(t.table().record(2).name, u"F1"_qs);
+        t.table().ObjCurrent = 3;
         EditorCalls calls;
         watchEditor(t, calls);
-        QWidget* field = t.table().record(1).widget();
+        QWidget* field = t.table().record(2).widget();
         QVERIFY(field && field->isVisible());
         // As the window system hands it on: the press, then the request for the menu, to the
         // widget under the pointer (a scrolling text's viewport).
@@ -222,6 +233,9 @@
         const bool gesture = shift && byMouse;
         QCOMPARE(menu, !gesture);
         QCOMPARE(calls.loaded, gesture ? QList<int>{0} : QList<int>{});
+        // The field is current by the time the editor loads, and stays so.
+        QCOMPARE(calls.current, gesture ? QList<int>{2} : QList<int>{});
+        QCOMPARE(t.table().ObjCurrent, gesture ? 2 : 3);
     }
 
     void runControlCode()
